The selected-tab tests check that the selected tab and the member on top agree after a window manager restart. They never click a tab afterwards, so a bar that looks right but no longer responds would pass. The full-screen test tries the first and last members but skips the middle one, and it never looks at its second group. After each restart, and after each member returns from full screen, every tab of the group should be shown to bring its own member on top. The second group's tabs should be checked too. Existing checks must stay.

The restart test ends each round with selectedTabOnTop called with kNoWindow and kSettleBound for each group. Passing kNoWindow means that no particular member is expected. The check asks only that the tab and the stacking agree, whichever member the new window manager happened to put on top. That is the right question straight after a restart, because the order belongs to the window manager.

It is also a passive question. The program reads the stacking and marks a tab, and nobody has touched the bar since the windows were framed anew. If the program kept following the stacking but its bar no longer passed clicks on to the right member, every check in that round would still hold. A user would notice this at once, since clicking tabs is what the bar is for.

The full-screen test is a little better off, by accident. Its loop runs over index 0 and index 2, and each pass starts with clickTab. The click on tab 2 therefore comes after member 0 has returned from full screen. That is the only click that follows a return, because nothing is clicked once member 2 is back. Index 1 is never made full screen, although the middle tab is the one with a neighbour on both sides.

What I want is one shared step: go through all the tabs of a group, click each one, and expect exactly that member on top. It belongs in the SelectedTabTest fixture next to clickTab, because the full-screen fixture derives from it. I call it expectEveryTabSelects. It passes members[index] as the expected window instead of kNoWindow, because after a click the right answer is known.

A single click per group would be cheaper, but it can prove nothing. After a restart I do not know which member is on top, so the one tab I choose may already be selected, and a dead bar would pass. With three tabs clicked once each, at most the first click can land on the tab that is already selected. The other two have to change the selection, whatever the window manager did before.

The order of the clicks needs some thought. The helper takes a `last` index and starts with the tab after it, wrapping around, so the group finishes with `last` selected. In the restart test this puts each group back on the tab it had before the restart, and the next round begins from a known selection. It also means that two clicks in a row never hit the same tab within a walk, which avoids anything that could pass for a double click.

Two examples make this concrete. For the restart test's second group, `last` is 1 and there are three members. Today the round ends after one agreement check and no click. With the helper, steps 1, 2 and 3 give indices 2, 0 and 1, each followed by a check for that very member, and the group is left on tab 1. For the first group, `last` is 2 and the order is 0, 1, 2.

In the full-screen test the loop today visits 0 and 2. I make it run from 0 up to members.size(), so it visits 0, 1 and 2 and both existing cases remain. After member 1 returns, the walk clicks 2, 0 and 1, and the next pass then clicks tab 2, which again differs from the last one clicked. The existing check on the shared frame, with its `(index + 1) % 3`, needs no change for the new index.

Timing is the main risk. clickTab waits until a bar shows, reads its place and clicks there. That is fine on a quiet desktop, but a freshly started window manager may still be moving windows when the tab and the stacking already agree. The bar would then move between the read and the click, and the click would miss. The test would fail for a reason that has nothing to do with the tabs.

So the walk first waits for the bar to come to rest. DesktopUser already has waitUntilItHolds, which requires a condition to hold without a break for a given time. My condition is that the bar's rectangle equals the one from the previous look, and I hold it for 700 ms, the same quiet time that waitForSteadyFrame in the end-to-end fixture uses by default. A fixed sleep would go against how this harness waits, and adding the wait to clickTab itself would slow down the clicks that need no such care.

The same condition also asks for at least as many tabs as there are members. The comment on the full-screen test says that a full-screen member has left its group, so for a short time the bar may probably show two tabs instead of three. clickTab indexes straight into the tab list, and index 2 on a list of two would be out of range. Waiting for the complete bar removes that case from the walk. The type of a bar with its tabs is now needed in two functions, so I give it a short name, GroupBar, and use it in clickTab as well.

On failures, the helper asserts that the bar has settled and stops if clickTab fails fatally, since further clicks without a bar would only add noise. The member check is an expectation, so one wrong tab does not hide the result for the others, and a trace names the tab that was clicked. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. The checks after a click use kSettleBound, as the existing checks after a restart do.

The second group in the full-screen test is started but not exercised, and a full-screen member presumably covers it. One walk after the loop is enough there, ending on tab 0, because that group takes no part in the change itself. I do not assert that its selection survives untouched, since the walk pins down what matters to a user: its tabs still work. The comments at the top of the file and above both tests describe what is covered, so they have to mention the clicks.

@@ -1,7 +1,8 @@
 // The selected tab is the member the window manager shows on top of its
 // group, after whatever put a member there behind the program's back: a
 // window manager killed and started again, which frames the windows anew in
-// an order of its own, and a member leaving full screen on i3.
+// an order of its own, and a member leaving full screen on i3. Afterwards
+// every tab of the group still brings its own member on top when clicked.
 //
 // The groups are handed over as a relaunch hands them over: grouping by a
 // drag is tested elsewhere, and the drag differs between window managers.
@@ -19,6 +20,14 @@
 // A window manager's new start may take a while to frame every window, and
 // the selected tab follows the stacking at the next looks (once a second).
 constexpr milliseconds kSettleBound{8000};
+
+// How long a group's bar has to stay in one place before its tabs are
+// clicked through: a new window manager may still be placing the windows
+// when the selected tab and the stacking already agree.
+constexpr milliseconds kSteadyBar{700};
+
+// A group's bar as it shows, with its tabs; empty while there is none.
+using GroupBar = std::optional<std::pair<ShownWindow, std::vector<ShownTab>>>;
 
 class SelectedTabTest : public EndToEndOnWindowManager {
 protected:
@@ -51,16 +60,45 @@
     }
     // Clicks the group's tab, once its bar shows.
     void clickTab(const std::vector<xcb_window_t>& members, std::size_t index) {
-        std::optional<std::pair<ShownWindow, std::vector<ShownTab>>> bar;
+        GroupBar bar;
         ASSERT_TRUE(user->waitUntil([&] { return (bar = groupBarOf(*desktop, *user, members)).has_value(); })) << "no bar";
         user->click(Point{bar->second[index].midX(), bar->first.rect.midY()});
+    }
+    // Waits until the group's bar, with a tab for every member, has stood in
+    // one place for kSteadyBar.
+    bool waitForSteadyBar(const std::vector<xcb_window_t>& members) {
+        std::optional<Rect> last;
+        return user->waitUntilItHolds(
+            [&] {
+                const GroupBar bar = groupBarOf(*desktop, *user, members);
+                const std::optional<Rect> before = last;
+                last.reset();
+                if (bar && bar->second.size() >= members.size()) last = bar->first.rect;
+                return last && last == before;
+            },
+            kSteadyBar);
+    }
+    // Clicks every tab of the group once and expects its member on top each
+    // time. The clicks start with the tab after `last` and go round, so that
+    // the group ends with `last` selected and no tab is clicked twice in a
+    // row. Whichever member was on top before, only the first click can find
+    // its tab selected already; the others have to change it.
+    void expectEveryTabSelects(const std::vector<xcb_window_t>& members, std::size_t last) {
+        ASSERT_TRUE(waitForSteadyBar(members)) << "the bar with every member's tab did not come to rest";
+        for (std::size_t step = 1; step <= members.size(); ++step) {
+            const std::size_t index = (last + step) % members.size();
+            SCOPED_TRACE("clicked tab " + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(clickTab(members, index));
+            EXPECT_TRUE(selectedTabOnTop(*desktop, *user, members, members[index], kSettleBound));
+        }
     }
 };
 
 // The window manager killed (its frames gone with it, the windows back on
 // the root in the server's order) and started again, then stopped and
 // started as a user restarts it: in each group the member on top has the
-// tab, whichever member that is.
+// tab, whichever member that is, and a click on any tab still brings its
+// member on top.
 TEST_P(SelectedTabTest, TheSelectedTabIsTheMemberOnTopAfterARestart) {
     const auto groups = startWithGroups();
     ASSERT_TRUE(groups);
@@ -89,6 +127,10 @@
         for (const auto& members : *groups) {
             EXPECT_TRUE(selectedTabOnTop(*desktop, *user, members, kNoWindow, kSettleBound));
         }
+        // The bars still answer clicks. Each group ends with the tab it had
+        // before the restart, so every restart begins with the same ones.
+        ASSERT_NO_FATAL_FAILURE(expectEveryTabSelects((*groups)[0], 2));
+        ASSERT_NO_FATAL_FAILURE(expectEveryTabSelects((*groups)[1], 1));
     }
 }
 
@@ -97,7 +139,9 @@
                          test::X11WindowManagerName());
 
 // i3: a member made full screen and back. While it is full screen it has
-// left the group; back, it shows on top of the others, with its tab.
+// left the group; back, it shows on top of the others, with its tab, and
+// every tab of the group selects its member. So do the tabs of the other
+// group, which took no part.
 class FullScreenSelectedTabTest : public SelectedTabTest {
 protected:
     void fullScreen(xcb_window_t window, bool on) {
@@ -110,7 +154,7 @@
     const auto groups = startWithGroups();
     ASSERT_TRUE(groups);
     const auto& members = (*groups)[0];
-    for (const std::size_t index : {std::size_t{0}, std::size_t{2}}) {
+    for (std::size_t index = 0; index < members.size(); ++index) {
         SCOPED_TRACE("tab " + std::to_string(index));
         clickTab(members, index);
         ASSERT_TRUE(selectedTabOnTop(*desktop, *user, members, members[index]));
@@ -122,7 +166,10 @@
         EXPECT_TRUE(selectedTabOnTop(*desktop, *user, members, kNoWindow, kSettleBound));
         EXPECT_TRUE(user->waitUntil([&] { return user->shareFrame(members[index], members[(index + 1) % 3]); }))
             << "the member did not come back into its group's frame";
+        ASSERT_NO_FATAL_FAILURE(expectEveryTabSelects(members, index));
     }
+    SCOPED_TRACE("the other group");
+    ASSERT_NO_FATAL_FAILURE(expectEveryTabSelects((*groups)[1], 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, FullScreenSelectedTabTest, ::testing::Values(WM::i3),
